CommaTextItem writes an item without quotes when it holds a tab, another control character or a NUL byte but no space, comma or quote. Loose splitting treats those bytes as separators, so such an item comes back as two or more cells and the cells after it move out of place. A logger description can reach a data file header this way. An item holding a byte at which loose splitting ends an unquoted cell should be written in quotes, so that splitting the line gives it back as one cell. Other items must be written as they are today, and splitting itself must give the same cells as before.

CommaTextItem decides whether an item needs quotes by looking for three characters: the space, the comma and the double quote. Its own comment says that only the space counts among blanks and that an item holding a tab stays unquoted. The splitters use a wider rule. In SplitCells and in SplitCellViews the `blank` lambda accepts every byte from 1 to 32, and the loop over an unquoted cell stops at a blank, at a comma or at byte 0. The writer and the readers therefore disagree about the bytes 0 to 31.

A concrete case is the description `GREENHOUSE<tab>WEST`, which is 15 characters long. The PRN writer and the archive export both bring the description to 15 characters before they pass it to CommaTextItem, so a shorter text gains spaces and is quoted anyway. This one gains none. Today `contains(' ')`, `contains(',')` and `contains('"')` are all false, and the item goes out bare. A loose split of the header line then gives `GREENHOUSE` and `WEST` as two cells, and whoever takes the cell after the heading probably gets half of the description.

With the new rule the tab is recognised as a byte that ends a bare cell, so the item is written as `"GREENHOUSE<tab>WEST"`. Inside quotes the splitters only look for the closing quote, and the tab is kept as part of the cell. An ordinary item such as `NORTH WALL` is quoted today because of its space and is still quoted, with the same bytes. `NORTH` has no separator and is returned unchanged under both rules.

The smallest remedy would be to add `contains('\t')` to the condition. That covers the likeliest character but leaves the writer with its own partial list, which is exactly how the two sides came to differ. I prefer that the writer asks the same question as the readers: does this byte end an unquoted cell? For that, the question needs one definition that the three functions share.

So I put small helpers ahead of SplitCells in an unnamed namespace. IsBlank holds the test for bytes 1 to 32 that both lambdas spell out now. EndsBareCell adds the comma and byte 0, which is the condition of both loops over an unquoted cell. SkipBlanks is the loop that occurs three times in each splitter. Being local to this source file, they require no new declaration in the header, and the signatures of the public functions stay as they are.

The splitters must not change their results, because header parsing, import and the CSV copy rely on them. The condition `!blank(*p) && *p != ',' && *p != 0` is the plain negation of EndsBareCell, so the loops stop at the same byte. Each skipping loop becomes an assignment from SkipBlanks, which has the same bound and the same test. In SplitCells these calls remain under `!strict`, so strict splitting still keeps its blanks and still ends a bare cell at a comma only. The branch that steps over a NUL byte after a cell is left alone.

Byte 0 has to stay apart from the blanks. SkipBlanks must not swallow it, because a NUL separates two cells by itself; treating it as a blank would lose an empty cell between two NUL bytes. For the writer the distinction does not matter, since either kind of byte would cut a bare item, and EndsBareCell covers both. The conversion through `uchar` stays too, although the lower bound of 1 already keeps out Latin-1 letters above 127, which may be negative as `char` and must not count as blanks. An item such as `Südseite` therefore stays unquoted.

The quote character is not part of EndsBareCell. A quote in the middle of a bare cell does not end it; the loop simply runs over it. CommaTextItem therefore still tests for it separately, and Quoted doubles it as before. An empty item holds no byte to test, so it is still written as nothing rather than as a pair of quotes.

Line breaks are a limit of quoting rather than of this rule. Bytes 10 and 13 are blanks here, so an item holding them now gets quotes, and SplitCells given that text returns it as one cell. A file image, however, is cut into lines at LF before any cell is looked at, so quotes cannot keep such an item together in a file. Whether a description can ever contain a line break still has to be checked where it is entered.

A test should pass an item through CommaTextItem and then through both SplitCells in loose mode and SplitCellViews, and expect exactly one cell equal to the item. A tab, byte 1, byte 31 and an embedded NUL are the interesting inputs, together with a tab and a quote in the same item, which exercises the doubling. It should also pin that `NORTH`, `Südseite` in Latin-1 and the empty item come out without quotes, and that `a,b` and `NORTH WALL` keep their quoted form.

@@ -50,18 +50,37 @@
     return h;
 }
 
+namespace {
+
+// The blanks of comma text are the bytes 1 to 32. Byte 0 is left out because in loose mode it ends
+// a cell as a separator of its own.
+bool IsBlank(char c) {
+    return uchar(c) >= 1 && uchar(c) <= ' ';
+}
+
+// True for the bytes that end an unquoted cell in loose mode. The splitters stop at them, and
+// CommaTextItem quotes the items that hold one.
+bool EndsBareCell(char c) {
+    return IsBlank(c) || c == ',' || c == 0;
+}
+
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 // Comma-text splitting: cells separated by commas or blanks outside quotes; quotes removed ("" inside a
 // quoted cell is one quote). `strict` separates at commas only and keeps blanks.
 QList<QByteArray> SplitCells(QByteArrayView line, bool strict) {
     QList<QByteArray> cells;
     const char* p = line.data();
     const char* end = p + line.size();
-    // Blanks are the bytes 1 to 32. Byte 0 is left out because in loose mode it ends a cell as a
-    // separator of its own.
-    auto blank = [](char c) { return uchar(c) >= 1 && uchar(c) <= ' '; };
     if (!strict)
-        while (p < end && blank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
     while (p < end) {
         QByteArray cell;
         // A quoted cell runs to its closing quote; an unclosed quote takes the rest of the line.
@@ -87,7 +106,7 @@
                 while (p < end && *p != ',')
                     ++p;
             else
-                while (p < end && !blank(*p) && *p != ',' && *p != 0)
+                while (p < end && !EndsBareCell(*p))
                     ++p;
             cell = QByteArray(s, p - s);
         }
@@ -95,8 +114,7 @@
         // cell: the loop starts a new cell at b.
         cells.append(cell);
         if (!strict)
-            while (p < end && blank(*p))
-                ++p;
+            p = SkipBlanks(p, end);
         // A comma at the very end of the line still opens a cell. So loose "a, b," gives a, b and
         // an empty cell, and a lone comma gives two empty cells.
         if (p < end && *p == ',') {
@@ -104,8 +122,7 @@
             if (p == end)
                 cells.append(QByteArray());
             if (!strict)
-                while (p < end && blank(*p))
-                    ++p;
+                p = SkipBlanks(p, end);
         } else if (strict && p < end) {
             // text after a closing quote belongs to the next cell, as the reader of these files does
         } else if (!strict && p < end && *p == 0) {
@@ -127,9 +144,7 @@
     storage.clear();
     const char* p = line.data();
     const char* end = p + line.size();
-    auto blank = [](char c) { return uchar(c) >= 1 && uchar(c) <= ' '; };
-    while (p < end && blank(*p))
-        ++p;
+    p = SkipBlanks(p, end);
     while (p < end) {
         if (*p == '"') {
             const char* s = ++p;
@@ -160,20 +175,18 @@
             cells.push_back(cell);
         } else {
             const char* s = p;
-            while (p < end && !blank(*p) && *p != ',' && *p != 0)
+            while (p < end && !EndsBareCell(*p))
                 ++p;
             cells.emplace_back(s, p - s);
         }
-        while (p < end && blank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         if (p < end && *p == ',') {
             ++p;
             // As in SplitCells, a final comma gives a final empty cell, and NUL bytes also
             // separate cells.
             if (p == end)
                 cells.emplace_back();
-            while (p < end && blank(*p))
-                ++p;
+            p = SkipBlanks(p, end);
         } else if (p < end && *p == 0) {
             ++p;
         }
@@ -181,8 +194,11 @@
 }
 
 QByteArray CommaTextItem(const QByteArray& item) {
-    // Only the space character counts among blanks here, so an item holding a tab stays unquoted.
-    if (item.contains(' ') || item.contains(',') || item.contains('"'))
+    // An item is quoted when loose splitting would cut it, at a tab or a NUL byte as well as at a
+    // space or a comma, and when it holds a quote, which has to be doubled.
+    const bool needsQuotes = std::any_of(item.begin(), item.end(),
+                                         [](char c) { return c == '"' || EndsBareCell(c); });
+    if (needsQuotes)
         return Quoted(item);
     return item;
 }
